The stylesheet parser can report, for each rule it appends, how long the collected at-rule text was before the top-level item holding that rule was read. Callers need this to put text about rules back among the at-rules in source order, yet the rule parser tests never ask for these offsets, so a wrong one would go unnoticed. Please cover them: their values around kept, dropped and nested at-rules, across two sheets parsed into the same lists, without collected text, and with rules switched off. Quick and token reading must also agree on them.

The gap is in what the test helpers record. `Parsed` holds declarations, rules and the at-rule text, and `parse` fills in `atRulesText`, `keepQualifiedRules` and `quickReading`. `StylesheetOptions` has one more output, `ruleOffsets`, and `parse` leaves it at its default of null. Whatever the parser writes through that pointer is therefore never looked at by these tests.

The header defines the option precisely. It receives one entry per rule appended to `rules`, and the entry is the length that `*atRulesText` had before the top-level item that produced the rule was read, or 0 when no text is collected. The stated purpose is to place text about the rules among the at-rules in source order. An offset that is off by one at-rule would probably reorder the output without any error, which is why I want exact values pinned down.

Take `a{x:1} @page{margin:0} b{y:2}` as an example. With the present helper and at-rules kept, the result is the rules `a` and `b` and the text `@page{margin:0} `. Nothing in that result says whether `b` comes before or after the page rule. With the offsets recorded, `a` has 0 and `b` has 16, because the kept page rule is 16 characters long including its trailing space.

The first step is a `ruleOffsets` vector in `Parsed`. It holds plain numbers, so the lifetime rule described above the struct does not apply to it: offsets can still be read when the parsed string was a temporary. Fields of `Parsed` are filled in by name inside `parse`, so a fourth member does not disturb the ones already there.

In `parse` I could set the pointer on every call, but I prefer to set it only when at-rules are kept. The offsets are positions in that text, so the two belong together. The more important reason is that the null default needs exercise as well. Calls that do not keep at-rules continue to run the parser with kept rules and no offset list, so an unguarded write through the pointer would still be caught there.

For the values themselves, a table of bare numbers would be hard to review, since the reader would have to count characters in every case. I therefore write a small helper, `inSourceOrder`, which does what the option exists for: it copies the at-rule text and inserts each rule as `[selectors]` at its offset. The page example then reads `[a]@page{margin:0} [b]`, and a misplaced rule is obvious in the failure message.

The helper indexes `ruleOffsets` by rule, so it relies on there being one offset per rule. The test asserts that the two sizes are equal before calling it, which is also a check worth having. If the offsets ever went backwards, the unsigned length passed to `append` would wrap and copy the rest of the text, so the comparison would fail instead of passing by accident.

Nesting is the case most likely to be misread. For `.a { x: 1; @media print { x: 2; .b { y: 3 } } x: 4 } q{z:5}`, the media block is written to the text while the `.a` item is still being read, and the declarations after it form a second `.a ` rule. Both `.a ` rules come from the same top-level item, so both have offset 0, although the second follows the media block in the source. Only `q` gets 37, the length of the written-out block. The expected string starts with `[.a ][.a ]` for that reason.

The loop over the `kept` cases in the nested rules test can state the same thing more generally. Each of those stylesheets is a single top-level item and starts from an empty text, so every offset must be 0, and there must be as many offsets as rules. Comparing with a vector of zeros of length `p.rules.size()` checks both at once, in both reading modes, and it also holds for the cases that produce no rules.

Dropped at-rules need their own cases. An unknown at-rule between two style rules, or a leading `@charset`, adds nothing to the text and so must not move any offset. In `a{x:1} @unknown y; b{y:2} @page{margin:0} c{z:3}`, both `a` and `b` belong before the page rule and only `c` after it. A parser that counted source positions instead of text length would fail here. I also include an at-rule that the end of the input leaves open, because its closing brace is added to the text while the rule before it stays at 0.

The agreement test between quick and token reading is the other natural place. The header promises that `quickReading` does not change the results, and the offsets are results too. A fast path could record its offset at a different moment from the general path, so one comparison for the listed inputs and one for the corpus texts cover that. They follow the form already used there, `EXPECT_EQ` in the case loop and `ASSERT_EQ` in the corpus loop.

Some behaviour cannot be reached through `parse`, because it always starts from fresh lists. `parseStylesheet` appends to lists that may already hold entries, and the at-rule text can be non-empty as well. A separate test therefore parses two sheets into the same vectors and string. After the first sheet the offsets are 0 and 16. The second sheet, `c{z:3} @layer x; d{w:4}`, adds 16 for `c` and 26 for `d`, since `@layer x; ` is 10 characters long. Offsets that restarted at 0 for every sheet, or that replaced the old entries, would fail.

The same test then removes `atRulesText` but leaves the offset list set. The header says the offset is 0 in that case, so `a{x:1} @page{margin:0} b{y:2}` must give two zeros. This is a combination that `parse` deliberately does not offer, so setting it up by hand is the simplest way to reach it. I run the whole test in both reading modes, with fresh vectors each time.

Finally, when `keepQualifiedRules` is false no rule is appended, so no offset may be either. One line in the test for dropped rules says so, next to the checks that the other two lists are empty. All expectations rest on the header's wording and on at-rule texts that the existing tables already establish, so the parser itself needs no change.

@@ -28,6 +28,9 @@
   std::vector<Declaration> declarations;
   std::vector<Rule> rules;
   std::string atRules;
+  // One entry per rule: how long atRules was before the top-level item that gave the rule was
+  // read. Filled only when at-rules are kept.
+  std::vector<uint32_t> ruleOffsets;
 };
 
 // Each rule as "selectors{name=value|name=value}" for compact expectations.
@@ -59,7 +62,12 @@
   StylesheetOptions options;
   // At-rule text is collected only when a target string is set. Without one, at-rules are skipped
   // and atRules stays empty.
-  if (keepAtRules) options.atRulesText = &p.atRules;
+  if (keepAtRules) {
+    options.atRulesText = &p.atRules;
+    // Offsets are positions in that text, so they are asked for together with it. The other calls
+    // go on checking that rules can be read without a list of offsets to fill.
+    options.ruleOffsets = &p.ruleOffsets;
+  }
   options.keepQualifiedRules = keepRules;
   options.quickReading = quick;
   parseStylesheet(css, p.declarations, p.rules, names, options);
@@ -222,6 +230,9 @@
       Parsed p = parse(c.css, true, true, quick);
       EXPECT_EQ(describe(p), c.rules) << c.css;
       EXPECT_EQ(p.atRules, c.atRules) << c.css;
+      // Each of these sheets is one top-level item, read while the text was still empty. That
+      // holds for the rule after the grouping rule too, although text was written before it.
+      EXPECT_EQ(p.ruleOffsets, std::vector<uint32_t>(p.rules.size(), 0u)) << c.css;
     }
   }
 }
@@ -310,6 +321,7 @@
     Parsed tokens = parse(css, true, true, false);
     EXPECT_EQ(describe(quick), describe(tokens));
     EXPECT_EQ(quick.atRules, tokens.atRules);
+    EXPECT_EQ(quick.ruleOffsets, tokens.ruleOffsets);
   }
   auto dir = testing::corpusDir();
   // The corpus is optional: without it the test ends here, having run only the cases above.
@@ -330,6 +342,7 @@
       ASSERT_EQ(quick.rules, tokens.rules);
       ASSERT_EQ(quick.declarations, tokens.declarations);
       ASSERT_EQ(quick.atRules, tokens.atRules);
+      ASSERT_EQ(quick.ruleOffsets, tokens.ruleOffsets);
     }
   }
 }
@@ -409,6 +422,81 @@
   }
 }
 
+// The at-rule text with each rule put in as "[selectors]" at its offset, which is what the offsets
+// are for. There must be one offset per rule.
+std::string inSourceOrder(const Parsed& p) {
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i < p.rules.size(); ++i) {
+    const size_t offset = p.ruleOffsets[i];
+    out.append(p.atRules, at, offset - at);
+    out += '[';
+    out += p.rules[i].selectors;
+    out += ']';
+    at = offset;
+  }
+  out.append(p.atRules, at, std::string::npos);
+  return out;
+}
+
+TEST(CssRuleParser, RuleOffsetsPlaceRulesAmongAtRules) {
+  struct Case {
+    std::string_view css;
+    std::string_view merged;
+  } cases[] = {
+      {"a{x:1} @page{margin:0} b{y:2}", "[a]@page{margin:0} [b]"},
+      {"@import url(a.css); a{x:1} b{y:2} @layer x; c{z:3}", "@import url(a.css); [a][b]@layer x; [c]"},
+      {"@media print { p { color: red } } a { color: blue }", "@media print { p { color: red } } [a ]"},
+      // At-rules that are dropped add no text and so move nothing.
+      {"a{x:1} @unknown y; b{y:2} @page{margin:0} c{z:3}", "[a][b]@page{margin:0} [c]"},
+      {"@charset \"utf-8\"; a{x:1} @page{margin:0}", "[a]@page{margin:0} "},
+      // Rules written out of one nested rule share the offset of the outermost one.
+      {"@page{margin:0} .a { &:hover { x: 1 } y: 2 } @layer x; b{z:3}",
+       "@page{margin:0} [.a ][.a:hover][.a ]@layer x; [b]"},
+      // A nested grouping rule is text of the same item: both halves of its parent come first.
+      {".a { x: 1; @media print { x: 2; .b { y: 3 } } x: 4 } q{z:5}",
+       "[.a ][.a ]@media print {.a {x: 2}.a .b{y: 3 }} [q]"},
+      // What is added to close the last at-rule comes after the rule before it.
+      {"a{x:1} @media x { p { a: b }", "[a]@media x { p { a: b }} "},
+  };
+  for (const auto& c : cases) {
+    for (bool quick : {true, false}) {
+      Parsed p = parse(c.css, true, true, quick);
+      ASSERT_EQ(p.ruleOffsets.size(), p.rules.size()) << c.css;
+      EXPECT_EQ(inSourceOrder(p), c.merged) << c.css;
+    }
+  }
+}
+
+// Offsets are lengths of the whole text, also of what an earlier sheet left in it, and are
+// appended like the rules they belong to.
+TEST(CssRuleParser, RuleOffsetsContinueAcrossSheets) {
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick reading" : "token reading");
+    TextArena names;
+    std::vector<Declaration> declarations;
+    std::vector<Rule> rules;
+    std::vector<uint32_t> offsets;
+    std::string text;
+    StylesheetOptions options;
+    options.atRulesText = &text;
+    options.ruleOffsets = &offsets;
+    options.quickReading = quick;
+    // "@page{margin:0} " has 16 characters and "@layer x; " has 10.
+    parseStylesheet("a{x:1} @page{margin:0} b{y:2}", declarations, rules, names, options);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 16}));
+    parseStylesheet("c{z:3} @layer x; d{w:4}", declarations, rules, names, options);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 16, 16, 26}));
+    EXPECT_EQ(text, "@page{margin:0} @layer x; ");
+    EXPECT_EQ(rules.size(), offsets.size());
+    // Without a text to measure every offset is 0.
+    offsets.clear();
+    options.atRulesText = nullptr;
+    parseStylesheet("a{x:1} @page{margin:0} b{y:2}", declarations, rules, names, options);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0}));
+  }
+}
+
 TEST(CssAtRules, OnlyDefinedAtRulesAreKnown) {
   // Names match without regard to case.
   for (std::string_view name :
@@ -494,6 +582,8 @@
   Parsed p = parse("a{x:1} @media y {b{z:2}}", true, false);
   EXPECT_TRUE(p.rules.empty());
   EXPECT_TRUE(p.declarations.empty());
+  // Offsets belong to rules in the list, so a dropped rule has none.
+  EXPECT_TRUE(p.ruleOffsets.empty());
   EXPECT_EQ(p.atRules, "@media y {b{z:2}} ");
 }
 
